The change guard decides about an insertion partly by the text it is told, but what it hears about pasted and dropped text is not reliable. A middle-button paste of the selection tells it no text at all. Text with "\r\n" or "\r" line ends reaches it with those characters, although Enter is reported as "\n". A column block is reported as one run of whole lines, although it goes in row by row. The guard should be told the text of a middle-button paste, see "\n" for every line end, and get no text for a column block.

The guard receives a TextChange, whose inserted text comes from m_inputText whenever the editor asks for an insertion check. beginInput fills m_inputText once per input event from textOf, and insertText sets it for its own call. A wrong or missing value there therefore becomes a wrong or missing argument to the guard, which may then refuse a harmless insertion or accept one it should refuse.

The text matters to the program's own guard. The code dialog compares an insertion at the start of its first editable line with endsWith(u'\n'), and one at the end of its last editable line with startsWith(u'\n'). Those tests only make sense if the text really goes in as one piece and if a line end is always the single character "\n".

The first gap is the middle button. textOf has cases for keys, input methods and drops, and the rest falls to its default, which returns std::nullopt. Pasting the selection with the middle button is a change the guard is asked about, yet it arrives without text, even though the clipboard can provide it. With "\nEND" in the selection, the guard gets none under the present lines and "\nEND" under the new ones.

The second gap is line ends. The paste key returns QApplication::clipboard()->text() and a drop returns data->text(), both as the source program wrote them. Suppose the clipboard holds "\r\nEND" and the user pastes at the end of the last editable line. The guard is told "\r\nEND", so startsWith(u'\n') is false. With the line ends normalised it is told "\nEND", the same test is true, and a paste behaves like pressing Enter and typing END, which textOf already reports with "\n".

The third gap is column blocks. This editor supports column selections, and Scintilla inserts a copied column one row at a time, each row into an existing line. Take a block with the rows "ab" and "cd", whose clipboard text is probably "ab\ncd\n". At present m_inputText holds all of it while the first row goes in, so a guard that tests endsWith(u'\n') believes whole lines are being placed before the current one. In fact "ab" lands inside that line. No single text describes such a paste, and TextChange already has a way to say so: an empty optional.

To recognise a column I use fromMimeData, the QsciScintillaBase member that decodes MIME data and sets a rectangular flag. Testing format names here instead would duplicate a list that differs between platforms and belongs to the library. I only need the flag, so I ignore the returned bytes and keep data->text(), which avoids any question about the document's encoding.

fromMimeData is a non-static member, while textOf is static and declared that way in the class. Changing that declaration would reach beyond this file, so the decision belongs in beginInput, which is an ordinary member. A file-local function, pastedData, finds the QMimeData for the paste key, the middle button or a drop, and beginInput turns it into text or into none. textOf keeps the typed and committed text, and its separate drop case is no longer needed.

The paste key still needs its own test in textOf. When the clipboard returns no data object, pastedData returns null and beginInput falls back to textOf. On a platform where the paste shortcut carries a printable character in key->text(), dropping the test would report that letter as the inserted text. Returning std::nullopt for QKeySequence::Paste prevents that, and with nothing to paste there should be no insertion check anyway.

For the mouse, I look at the selection only when the button is Qt::MiddleButton and the clipboard supports a selection. Elsewhere the result stays none, as it is now. I treat press and release alike, because which of the two performs the paste is up to the base class. Knowing the text during the other event is harmless, since m_inputText is only used when an insertion check arrives. A left or right click never touches the clipboard.

withPlainLineEnds replaces "\r\n" first and then any remaining "\r", so a Windows line end becomes one "\n" and not two. beginInput applies it to whatever text it has, which also covers an input method's commit string, and insertText applies it to the text it reports. insertText still sends the caller's original text through SCI_INSERTTEXT, so the document content is unaffected; the calls in the code dialog that pass "\n" are also reported exactly as before. I leave the conversion of pasted line ends in the document to the editor itself.

What a guard notices is limited to those three differences. A column paste that it accepted only because of a trailing line end may now be refused, which is right, because the rows would have changed a line it protects. A guard must already cope with an absent text, since deletions pass std::nullopt, so the column case introduces no new kind of value. The comment above the insertion check should mention both conventions, because that is where the guard is called.

Tests should record the TextChange values a guard receives. Pasting "a\r\nb\rc" by key should report "a\nb\nc", and a drop of the same data should report the same. Pasting a column copied from the editor should report no text for its insertions. Where the platform supports a selection, a middle-button paste should report the selection's text. A call to insertText with "x\r\ny" should report "x\ny" while the document receives the original characters. It still has to be checked that fromMimeData sets its flag for a column copied in the installed library version, and the column test would settle that.

@@ -6,8 +6,50 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Line ends as the guard is told them: one "\n" each, whatever the program
+// that the text comes from writes.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The selection that the middle button pastes, where there is such a thing.
+const QMimeData *middleButtonData(const QMouseEvent *event)
+{
+    if (event->button() != Qt::MiddleButton)
+        return nullptr;
+    const QClipboard *clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
+}
+
+// The data an input event pastes or drops; null when it does neither, or
+// when there is nothing to paste.
+const QMimeData *pastedData(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QApplication::clipboard()->mimeData();
+        return nullptr;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return middleButtonData(static_cast<const QMouseEvent *>(event));
+    case QEvent::Drop:
+        return static_cast<const QDropEvent *>(event)->mimeData();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The guard is asked before the editor changes its text: an insertion it
 // refuses is emptied, a deletion it refuses meets a read-only text, which
@@ -24,7 +66,8 @@
     if (!m_changeGuard || m_unguarded > 0)
         return;
     // Only input asks for an insertion check; undo and redo do not. The
-    // check does not tell the text: the input does, when it can.
+    // check does not tell the text: the input does, when it can, with "\n"
+    // for each line end. A column goes in row by row, so it tells none.
     if (type & SC_MOD_INSERTCHECK) {
         if (!changeAllowed({position, 0, m_inputText}))
             SendScintilla(SCI_CHANGEINSERTION, 0UL, "");
@@ -38,7 +81,8 @@
 
 void SourceEditor::insertText(int position, const QString &text)
 {
-    const std::optional<QString> outer = std::exchange(m_inputText, text);
+    // Only the guard is told plain line ends; the text goes in as given.
+    const std::optional<QString> outer = std::exchange(m_inputText, withPlainLineEnds(text));
     SendScintilla(SCI_INSERTTEXT, static_cast<uintptr_t>(position), text.toUtf8().constData());
     m_inputText = outer;
 }
@@ -49,7 +93,7 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste))
-            return QApplication::clipboard()->text();
+            return std::nullopt; // the data tells the text, see beginInput()
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return QStringLiteral("\n");
         if (key->key() == Qt::Key_Tab)
@@ -60,10 +104,6 @@
     }
     case QEvent::InputMethod:
         return static_cast<const QInputMethodEvent *>(event)->commitString();
-    case QEvent::Drop: {
-        const QMimeData *data = static_cast<const QDropEvent *>(event)->mimeData();
-        return data ? std::optional<QString>(data->text()) : std::nullopt;
-    }
     default:
         return std::nullopt;
     }
@@ -87,7 +127,17 @@
 
 void SourceEditor::beginInput(const QEvent *event)
 {
-    m_inputText = textOf(event);
+    if (const QMimeData *data = pastedData(event)) {
+        // Read as the editor reads it, to learn whether it is a column: its
+        // rows go into lines of their own, so no one text tells them.
+        bool column = false;
+        fromMimeData(data, column);
+        m_inputText = column ? std::nullopt : std::optional<QString>(data->text());
+    } else {
+        m_inputText = textOf(event);
+    }
+    if (m_inputText)
+        m_inputText = withPlainLineEnds(*m_inputText);
     m_inputRefused = false;
     m_inputAnchor = SendScintilla(SCI_GETANCHOR);
     m_inputCaret = SendScintilla(SCI_GETCURRENTPOS);
